When a process fails to map the machine's store change count at its first use, it stays without the count for as long as it runs on that machine. Its readers cope, because they look at the stores themselves, but its writes never move the count, so other processes go on trusting readings that are out of date. A write should try again to map a count that could not be mapped earlier. Writes that ended without the count should move it once this process does map it. A write must leave errno as its caller's own operation set it.

The count makes one promise: while it stays the same, nothing a caller read from the stores has changed. That promise depends on every writer moving the word. At present a writer can silently fail to do so, and the cause is how the result of `Map()` is remembered.

`Word()` builds a `Mapped` from the machine and whatever `Map()` returned, then publishes it through `mapped_`. The check under `lock_` compares only `now->machine` with the current machine and returns `now->word`, even when that word is null. A null word is therefore remembered as firmly as a good one. For a process without a machine root this is right, but `Map()` can probably also fail for passing reasons, such as a process that is out of file descriptors at that moment.

The two sides of the count suffer differently. A reader without the word gets no settled count and looks at the stores itself, which is slower but never wrong. A writer without the word skips both the `kBegun` and the `kEnded` step, because the constructor and the destructor of `StoreWrite` each test `word_` and otherwise do nothing. Other processes then see an unmoved count. The events and change notices that arm themselves on `SettledStoreChangeCount()` probably miss the write too.

Take a word of 0x0000000700000007, which is seven writes begun and seven ended, and a process whose first attempt to map it failed. Today that process can change a registry value and the word still reads 0x0000000700000007. Another process that read the count before the change compares equal values and keeps its old reading, and no later write by the first process corrects this.

So I let writes try again. `WordForWrite()` takes the word if `Word()` has one and otherwise calls `Renew()` under the lock, which runs `Map()` once more. If that succeeds in the constructor, the example goes through the normal steps: 0x0000000800000007 while the write runs and 0x0000000800000008 after it. Readers in the same process benefit as well, because the new view is published in `mapped_`, where `Word()` finds it.

I considered having readers retry too, simply by refusing to accept a null word in `Word()`. That would add an attempt to map to every look at the count in a process that cannot map it, on the path that is meant to cost one load. A reader's missing count does no harm to anyone else, so the remembered failure can stand for readers. A write already changes a store, so an extra attempt at each end of it is a modest price, and only processes without the word pay it. In a process with no machine, `Map()` returns as soon as it finds the root empty.

Retrying only at the start of a write is not enough. The attempt may fail there, or another thread may map the word while this write is still running with a null `word_`. The destructor therefore calls `CountLate()` when `word_` is null. If the word can be had by then, it adds `kWhole`, which is `kBegun + kEnded` in one atomic step, so 0x0000000700000007 becomes 0x0000000800000008 without passing through an unsettled state. If a write of another process is under way and the word reads 0x0000000800000007, the result is 0x0000000900000008, which is still unsettled, as it should be. A late count does not announce the write while it is in progress, but it does make every earlier count differ once the change is in place.

If the destructor fails as well, the debt has to be remembered. I set `missed` on the current `Mapped`, and the `Renew()` call that finally maps the word for that machine adds `kWhole` before publishing the new view. One flag is enough for any number of missed writes, because readers only ask whether the count is the same, not by how much it moved. In the example, a missed write followed by a counted one gives 0x0000000800000008 on mapping, then 0x0000000900000008 and finally 0x0000000900000009.

Setting the flag and trying to map must happen under the same hold of `lock_`. If `CountLate()` released the lock between a failed attempt and setting `missed`, another thread could map the word in between, and the flag would land on a view that nobody settles again. That is why `Renew()` expects the caller to hold the lock and returns the view itself and not just the word. Both new callers fetch `CurrentProfile()` before they lock, so `lock_` is not held while a profile is being read.

I also do not fill in the word of the failed `Mapped` in place. Its `word` is a plain pointer that `Word()` reads without the lock, so writing it later would be a data race. `Renew()` makes a new `Mapped` on success and leaves the failed one in `views_`, where a thread that still holds its address can read it safely. A further failure adds nothing to `views_`, so a process that never gets the word does not grow the deque with each write. The comments on `word` and `views_` have to say that failed attempts are kept.

The destructor now makes system calls in the case where it used to do nothing. A caller may well let the `StoreWrite` go out of scope and only then translate errno into a Windows error, so a failed attempt to map would replace the real cause. I save errno before `CountLate()` and restore it afterwards. The ordinary path with a good word remains a single atomic add.

A test can move the count's file aside, put a folder of the same name in its place, and let a `StoreWrite` come and go. `GetStoreChangeCount` should fail at that point. After the file is put back, one more `StoreWrite` should make the call succeed with both halves two higher than before, one step for the missed write and one for the counted write. A second case should set errno inside the scope of a write that cannot map the word and check that the value survives. A third should check that a process without a machine can still construct and destroy a `StoreWrite`, and that `GetStoreChangeCount` keeps failing there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -22,9 +23,13 @@
 
 constexpr std::uint64_t kBegun = std::uint64_t{1} << 32;
 constexpr std::uint64_t kEnded = 1;
+// A write counted after the fact, in one step: a settled count stays settled, at a new value.
+constexpr std::uint64_t kWhole = kBegun + kEnded;
 
 // The word of the current machine, mapped once per machine root. A view of an earlier root stays
 // mapped (one page each) so that a caller still holding its address never touches freed memory.
+// A failed attempt to map stands for readers, who then look at the stores themselves; a write
+// tries again, since without the word no other process learns of it.
 class CountView {
  public:
   static CountView& Get() {
@@ -39,16 +44,52 @@
     std::lock_guard guard(lock_);
     now = mapped_.load(std::memory_order_relaxed);
     if (now && now->machine == machine) return now->word;
-    Mapped* made = views_.emplace_back(std::make_unique<Mapped>(Mapped{machine, Map()})).get();
-    mapped_.store(made, std::memory_order_release);
-    return made->word;
+    return Renew(machine).word;
+  }
+
+  // The word for a write that is about to begin; null when it cannot be mapped now either.
+  std::uint64_t* WordForWrite() {
+    if (std::uint64_t* word = Word()) return word;
+    const MachineProfile* machine = &CurrentProfile();
+    std::lock_guard guard(lock_);
+    return Renew(machine).word;
+  }
+
+  // Counts a write that began without the word, once its change is in place. When the word still
+  // cannot be mapped, the write is noted as missed and counted by the attempt that succeeds.
+  void CountLate() {
+    const MachineProfile* machine = &CurrentProfile();
+    std::lock_guard guard(lock_);
+    Mapped& now = Renew(machine);
+    if (now.word) {
+      std::atomic_ref(*now.word).fetch_add(kWhole);
+    } else {
+      now.missed = true;
+    }
   }
 
  private:
   struct Mapped {
     const MachineProfile* machine;
-    std::uint64_t* word;  // null when the machine has no count
+    std::uint64_t* word;  // null when the machine has no count or it could not be mapped
+    bool missed = false;  // a write ended without the word; guarded by lock_
   };
+
+  // The machine's view: made when there is none yet, attempted again while it has no word. The
+  // caller holds lock_. A view without a word is replaced, not filled in, because Word() reads
+  // views without the lock.
+  Mapped& Renew(const MachineProfile* machine) {
+    Mapped* now = mapped_.load(std::memory_order_relaxed);
+    const bool known = now && now->machine == machine;
+    if (known && now->word) return *now;
+    std::uint64_t* word = Map();
+    if (known && !word) return *now;
+    // One step serves for any number of missed writes: readers only ask whether the count moved.
+    if (known && now->missed) std::atomic_ref(*word).fetch_add(kWhole);
+    Mapped* made = views_.emplace_back(std::make_unique<Mapped>(Mapped{machine, word})).get();
+    mapped_.store(made, std::memory_order_release);
+    return *made;
+  }
 
   static std::uint64_t* Map() {
     const std::filesystem::path root = MachineRoot();
@@ -87,18 +128,25 @@
   }
 
   std::mutex lock_;
-  std::deque<std::unique_ptr<Mapped>> views_;  // every root's, the current one last
+  std::deque<std::unique_ptr<Mapped>> views_;  // every root's, replaced ones too, the current one last
   std::atomic<Mapped*> mapped_{nullptr};
 };
 
 }  // namespace
 
-StoreWrite::StoreWrite() : word_(CountView::Get().Word()) {
+StoreWrite::StoreWrite() : word_(CountView::Get().WordForWrite()) {
   if (word_) std::atomic_ref(*word_).fetch_add(kBegun);
 }
 
 StoreWrite::~StoreWrite() {
-  if (word_) std::atomic_ref(*word_).fetch_add(kEnded);
+  if (word_) {
+    std::atomic_ref(*word_).fetch_add(kEnded);
+    return;
+  }
+  // The caller may still read its own outcome from errno, which an attempt to map can change.
+  const int outcome = errno;
+  CountView::Get().CountLate();
+  errno = outcome;
 }
 
 std::optional<std::uint64_t> SettledStoreChangeCount() {
